When the host cannot list the variables of a matrix input, the statement walk carries on as if nothing happened, and the default variable list stays unset. The call should fail at that point, with out of memory told apart from other errors, so that no later step works from a missing list.

QueryAllVars returns nothing. When QvDs_Query gives a negative status, it leaves early with the remark that the host printed why, and its caller cannot tell that anything went wrong. NodrixInfo_ParseStatements then starts rc at NODRX_RC_OK and goes on to the walk. The record comes from a zero-filled allocation, so the list probably still has count 0 and null items, which looks the same as a data set without variables. The user sees a host error in the log, while the procedure continues with an empty matrix.

I make QueryAllVars return a front-end code and let NodrixInfo_ParseStatements return as soon as that code is negative. The alternative is to have a later check reject an empty list, but such a check cannot separate a failed query from a data set that really has no variables, and it has lost the status by then. Nodrix_MapEngineRc already turns QV_NOMEM and the map's QVEAA_NOMEM into NODRX_RC_NOMEM and any other nonzero status into NODRX_RC_ERROR, so I use it instead of a new mapping. I print no further message, because the host reports data set failures where it finds them.

Take a links matrix whose query returns QV_ARGERROR. Today linksMatrixVarList is left as it was, the matrix query follows if dataMatrix is set, and the walk begins with rc at 0. With the new behaviour the function returns -2 before either happens. If the query returns QV_NOMEM, the result is -1. A query that succeeds still fills count and items from the target slot, even when the count is 0.

An interface without QvDs_Query stays a success with the list untouched, as it is now. The declaration of rc has to move above the two queries. A test should make QvDs_Query fail once for each matrix input and check the returned code with both QV_NOMEM and another negative status. It should also check that a successful query with no variables still returns 0. I still have to check that the callers of NodrixInfo_ParseStatements stop on a negative code.

@@ -120,14 +120,17 @@
 
 namespace {
 
-// Every variable of `ds` as the default variable list.
-void QueryAllVars(QvDataSet* ds, QvStmt* proc, int32_t slot, NodrixList* list) {
-  if (Nodrix_PI->QvDs_Query == nullptr) return;
+// Every variable of `ds` as the default variable list. 0, or the front-end
+// code of a failed query; the list is then left as it was.
+int32_t QueryAllVars(QvDataSet* ds, QvStmt* proc, int32_t slot, NodrixList* list) {
+  if (Nodrix_PI->QvDs_Query == nullptr) return NODRX_RC_OK;
   QvOptSlot local{};
   QvOptSlot* target = (proc->slots != nullptr && slot < proc->slotCount) ? &proc->slots[slot] : &local;
-  if (Nodrix_PI->QvDs_Query(ds, 1, target, 0, nullptr) < 0) return;  // the host printed why
+  const int32_t status = Nodrix_PI->QvDs_Query(ds, 1, target, 0, nullptr);
+  if (status < 0) return Nodrix_MapEngineRc(status);  // the host printed why
   list->count = target->v.count;
   list->items = static_cast<int32_t*>(target->items);
+  return NODRX_RC_OK;
 }
 
 }  // namespace
@@ -140,10 +143,16 @@
   // The default variable lists: all variables of the matrix inputs.
   if (QvDataSet* ds = Nodrix_OptDataSet(proc, NODRIX_SLOT_DATA_MATRIX)) info->dataMatrix = ds;
   if (QvDataSet* ds = Nodrix_OptDataSet(proc, NODRIX_SLOT_DATA_LINKS_MATRIX)) info->dataLinksMatrix = ds;
-  if (info->dataLinksMatrix) QueryAllVars(info->dataLinksMatrix, proc, NODRIX_SLOT_LINKS_MATRIX_VARS, &info->linksMatrixVarList);
-  if (info->dataMatrix) QueryAllVars(info->dataMatrix, proc, NODRIX_SLOT_MATRIX_VARS, &info->matrixVarList);
-
   int32_t rc = NODRX_RC_OK;
+  if (info->dataLinksMatrix) {
+    rc = QueryAllVars(info->dataLinksMatrix, proc, NODRIX_SLOT_LINKS_MATRIX_VARS, &info->linksMatrixVarList);
+    if (rc < 0) return rc;
+  }
+  if (info->dataMatrix) {
+    rc = QueryAllVars(info->dataMatrix, proc, NODRIX_SLOT_MATRIX_VARS, &info->matrixVarList);
+    if (rc < 0) return rc;
+  }
+
   for (QvStmt* stmt = first ? first->next : nullptr; stmt != nullptr; stmt = stmt->next) {
     // Each statement goes to its reader here (DATA_LINKS_VAR ... BICONCOMP),
     // by the statement keyword; the readers come with the statements.
